Character choice falls back to a team default even when there is none to fall back to. Spectators have no characters, yet `CharacterName` gives them "Player4" or the value stored under that key, and `CharacterTemplate` looks the bare name up among all resources, so it can return another team's character. They should get an empty name and an empty path, with an error in the log saying that the team has no characters. Also, when the requested name is the team's default and it fails, the same template is checked again, which repeats its refusal in the log. One check is enough.

`CharacterTemplate` builds every path as the team's folder plus a name. It tries the requested name first and then `DefaultName(team)`. That order is right for a team with characters and a request that differs from the default. It goes wrong in two situations where no separate default exists: a team that has no characters, and a request that already names the default.

The first situation is `TeamTitles::Spectators`. `vocabulary::CharacterFolder` is documented to return an empty string for spectators, and nothing here tests for that. With an empty `folder`, `folder + name` is just `name`, so the lookup starts at the top of the resources. If `name` is "Characters/Team1/Player1" and that template is playable, the present code returns it for a spectator. If `name` is empty, the code builds the fallback "Player4", because `Spectators` has the value 3 and `DefaultName` adds one, and then looks for a template of that name.

`CharacterName` has the same gap one step earlier. Offline, a spectator falls through the two team comparisons and gets "Player4". Online, "Player4" becomes a preference key and whatever is stored there comes back as a character name. `RoomMultiplayerMenu` feeds the result of `CharacterName` to `CharacterTemplate`, so a stray stored value could travel the whole way. I do not know that the menu ever asks for a spectator, and it probably does not in normal play, but these two functions accept any `TeamTitles` and should answer correctly for all of them.

The second situation needs no unusual team. Offline, `CharacterName` returns `DefaultName(team)` for zombies, which is "Player3", so the request and the fallback are the same path. When that template is broken, `Playable` refuses it, and the code then builds the identical `fallback` and calls `Playable` again. A failed check is logged with its reason on each call, so the same refusal appears twice before the final error. The second call cannot help, since it asks the same question about the same path.

For spectators I want one test that both functions share, so I put a small helper, `HasCharacters`, next to `DefaultName`. It asks whether `CharacterFolder` is empty instead of comparing with `Spectators`. The empty folder is the actual cause of the wrong lookup, and the vocabulary already decides which teams have a folder, so a second list of teams here could drift from it. I considered letting `DefaultName` return an empty string for such teams, but `CharacterTemplate` would still try the bare requested name, and `CharacterName` would still go to the preferences with an empty key. Guarding both entry points is clearer.

`CharacterName` then returns an empty string for a team without characters before it looks at `offline` or the preferences. `CharacterTemplate` returns an empty path, which is already its result when no character is usable, so a caller that tests for it needs no new branch. I keep an error in the log, because asking for a spectator's character is a caller's mistake. It names the team through `TeamName` and still ends in "nothing to spawn", like the existing error.

For the repeated check, I compute both paths up front as `wanted` and `fallback`. Once the requested name has failed, `wanted == fallback` is enough to go straight to the error, and the short-circuit skips the second `Playable` call. With zombies and "Player3" broken, the present lines check "Player3" in the zombie folder twice; the new lines check it once and then log the same final error and return the same empty path. An empty `name` makes `wanted` the folder alone, which never equals `fallback`, so the default is still checked in that case.

The other outcomes stay as they are. A playable requested character is returned as before, a missing one still falls back with the same warning, and a failure of both still gives the same error text. The comment above `Playable`'s checks should also say that a refusal is logged on every call, because that is why asking twice about one path is a fault and not just wasted work.

Tests should pin down that `CharacterName` is empty for `Spectators` both offline and online, including with a value stored under "Player4". They should also show that `CharacterTemplate` returns an empty path for `Spectators` when given the full path of a playable team character. For the second fault, a broken default requested by its own name should leave exactly one refusal line in the log, which `Log::Count` can check, while a missing name beside a good default should still return the default.

@@ -12,6 +12,13 @@
 namespace vx::game::spawn_rules {
 
 namespace {
+// Whether the team has characters at all. The vocabulary gives an empty folder to a team that
+// has none, such as the spectators.
+bool HasCharacters(TeamTitles team) {
+    return !vocabulary::CharacterFolder(team).empty();
+}
+
+// The team's default character; it means something only for a team that HasCharacters.
 std::string DefaultName(TeamTitles team) {
     // Built from the enum's numeric value plus one, so renumbering TeamTitles changes the default
     // template names and also the preference keys that CharacterName reads.
@@ -21,6 +28,8 @@
 
 std::string CharacterName(World& world, TeamTitles team, bool offline, const std::string& team1,
                           const std::string& team2) {
+    // Without characters there is no default name either, and so no preference key to read.
+    if (!HasCharacters(team)) return {};
     if (offline && team == TeamTitles::Team1) return team1;
     if (offline && team == TeamTitles::Team2) return team2;
     if (offline) return DefaultName(team);
@@ -33,7 +42,8 @@
 // A template that is there and fit to play; a broken one is refused with where it is broken.
 bool Playable(World& world, const std::string& path) {
     // A template that does not exist or does not load fails without a log line here;
-    // CharacterTemplate reports the path. Only a failed check is logged, with its reason.
+    // CharacterTemplate reports the path. Only a failed check is logged, with its reason, and
+    // again on every call, so one choice must not ask twice about the same path.
     if (!world.resources().Exists(path)) return false;
     auto t = world.resources().Load(path);
     if (!t) return false;
@@ -44,18 +54,27 @@
 }  // namespace
 
 std::string CharacterTemplate(World& world, TeamTitles team, const std::string& name) {
+    if (!HasCharacters(team)) {
+        // With an empty folder the bare name would be looked up among all resources, where it
+        // could find another team's character.
+        world.log().Errorf("Team \"{}\" has no characters: nothing to spawn",
+                           vocabulary::TeamName(team));
+        return {};
+    }
     std::string folder(vocabulary::CharacterFolder(team));
+    std::string wanted = folder + name;
+    std::string fallback = folder + DefaultName(team);
     // An empty name goes straight to the team default, since the folder alone names no character.
-    if (!name.empty() && Playable(world, folder + name)) return folder + name;
-    std::string fallback = folder + DefaultName(team);
-    if (!Playable(world, fallback)) {
+    if (!name.empty() && Playable(world, wanted)) return wanted;
+    // When the default itself was asked for, it has just failed and is not checked again.
+    if (wanted == fallback || !Playable(world, fallback)) {
         world.log().Errorf("No character \"{}\" and no team default \"{}\": nothing to spawn",
-                           folder + name, fallback);
+                           wanted, fallback);
         // An empty path is the result for no usable character, so callers must test for it before
         // spawning.
         return {};
     }
-    world.log().Warningf("No character \"{}\"; spawning the team's default \"{}\"", folder + name,
+    world.log().Warningf("No character \"{}\"; spawning the team's default \"{}\"", wanted,
                          fallback);
     return fallback;
 }
